When wires run more than one page column past the right end of a sheet's frame, the printed frame is not closed. The page where the frame ends shows it running to the page's right edge, as if it continued. The frame should end at its true right side on the page it ends on, however many columns follow, so that the printout matches the sheet.

mfC_SheetFrameOnPage works out the right side of the frame for two columns only. The last column gets the rest of the frame, or an empty rectangle if less than 1 unit is left. The branch for `column == columns - 1` covers a frame that already ends there because the last column exists only for wires. Any column further left keeps x1 at `draw.right`. That is correct only if the frame really fills that page, and wire points can add more than one column after the frame's end.

Take a frame from 42 to 900 horizontally and a drawing rectangle from 0 to 520, with a wire point at x 1600 that makes the sheet four columns wide. The frame should end 380 units into column 2. Today column 2 is neither the last column nor the one before it, so x1 is 520 and the frame runs to the page edge. In column 3, `u` is -140, so x1 becomes -140. That reversed rectangle counts as empty under DocRect's rules, but only as a by-product of the arithmetic. Column 4 returns an empty rectangle as intended.

The existing formulas are one formula in different forms. The distance from a column's left edge to the frame's right side is the frame width plus 42, minus one page width for each earlier column. In column 1 the 42 is already in x0, which is why that case looks different today, yet the resulting x1 is the same. I therefore compute this reach once for whichever column is asked for and measure it from `draw.left`. If it is below 1, the frame has ended earlier and the result is an empty rectangle. Otherwise x1 is `draw.left` plus the reach, limited to `draw.right` on every column before the last. Adding another branch for `columns - 2` would only move the gap one column further, so I prefer the general form.

With the same input, column 2 now gives an x1 of 380, and columns 3 and 4 both return the default empty rectangle. If only one extra column follows, so that `columns` is 3, column 2 gives 380 both today and afterwards. The last column stays without the limit to `draw.right`, because its present formulas have none, and I do not want to alter frames that already print correctly. The y1 calculation for the last row needs no change.

The diagram printing code passes the column, row and both counts, so its call stays as it is. It probably skips empty rectangles, which should be checked, although column 3 in the example already yields one today. A test should pin column 2 of 4 at 380, column 3 of 4 as empty, and a middle page that the frame fills completely at `draw.right`. The existing expectation that column 4 of 4 is empty for a frame from 42 to 900 should continue to hold for a drawing rectangle like this one. A case where the frame ends in column 1 with two wire columns after it is also worth having, because the 42 units enter through x0 there.

@@ -93,6 +93,18 @@
     return false;
 }
 
+namespace {
+
+// How far the frame reaches into a page column, measured from the column's left edge. The first
+// page draws the frame 42 units in, so a frame from 0 to 1500 on pages 1000 wide reaches
+// 1500 + 42 - 1000 = 542 into column 2. Below 1, the frame has ended in an earlier column.
+int mfi_FrameReach(const DocRect& frame, int column, int pageWidth)
+{
+    return frame.right - frame.left + 42 - pageWidth * (column - 1);
+}
+
+} // namespace
+
 DocRect mfC_SheetFrameOnPage(const DocRect& frame, const DocRect& draw, int column, int row, int columns, int rows)
 {
     const int w = draw.Width();
@@ -102,23 +114,13 @@
         x0 += 42;
     if (row == 1)
         y0 += 42;
-    if (column == columns) {
-        if (columns == 1) {
-            x1 = frame.right - frame.left + x0;
-        } else {
-            // What is left of the frame: for 0 to 1500 on two pages 1000 wide, 1500 - 1000 + 42 =
-            // 542. Below 1, wire points alone needed this column.
-            const int v = frame.right - w * (columns - 1) - frame.left + 42;
-            if (v < 1)
-                return {};
-            x1 = x0 + v;
-        }
-    } else if (column == columns - 1) {
-        // The frame may already end here when the last column exists only for wires.
-        const int u = frame.right - w * (columns - 2) - frame.left + (column == 1 ? 0 : 42);
-        if (u < w)
-            x1 = std::min(x0 + u, draw.right);
-    }
+    // Wire points alone can need any number of columns after the one the frame ends in.
+    const int reach = mfi_FrameReach(frame, column, w);
+    if (reach < 1)
+        return {};
+    x1 = draw.left + reach;
+    if (column < columns)
+        x1 = std::min(x1, draw.right);
     if (row == rows)
         y1 = rows == 1 ? frame.bottom - frame.top + y0 : frame.bottom - h * (rows - 1) + y0;
     return {x0, y0, x1, y1};
